The answer-reading tests skip several kinds of bad answer from the account service. The login table has no null field inside an object, no message of the wrong type and no body that is cut short. A server time that starts with digits but is not a whole number is untested, and so is a user id sent as a number. Parsing is tested only by direct calls, so nothing shows what a balance query calls back when its answer is refused. Please cover these cases, including a refused balance answer that still contains a number. The client's behaviour must not change.

The comment above the fixture says that answer parsing is tested without the fixture, through direct calls. Those calls show which bodies ReqContainer accepts, but they stop at the parser. The game receives a balance through the callback it passes to QueryData, and the header promises that this callback gets 0 when the query fails. A mistake between the refused body and that callback would leave the direct parsing tests green.

The login table has its own gaps. Its comment covers a null data, but no row has a null code, a null msg or a null flag inside data. The contract of reqjson::Read treats a null field like an absent one, so the default should stay. No row gives msg the wrong type either, and no row is cut off in the middle of the object, which is a different malformation from text after a complete object.

For the server time, the unreadable text tested today is "soon", which fails at its first character. A reader that took the leading digits and ignored the rest would also refuse "soon", so that check cannot expose it. With "1700000000.5" such a reader would return 1700000000, whereas the contract of Seconds() is to return none when the text is not a whole number. That makes it the more useful input. The body itself is still accepted, because timestamp is text, so I expect std::nullopt from Seconds() and not from Parse.

A user id sent as a number deserves a check for a similar reason. ReqTime accepts its timestamp as a number, so a reader of these tests could assume that ReqRegister does the same with userId. It does not: ReadFrom passes the field to the string overload of Read, which reports another type as an error, and Parse then returns none. I pair a numeric 42, which is refused, with the text "u-42", which is read, so that the refusal is clearly due to the type.

The balance test goes through QueryData and the recording HTTP service, because another direct call to Parse would leave the callback untested. Two of its bodies matter most. In the first, code is the text "0" and data holds the value 75.5. In the second, a complete answer with the value 75.5 is followed by stray text. Each contains a usable number, so an expected balance of 0 shows that nothing from a refused body reaches the game. A value written as the text "75.5" is refused too, and a null value is an accepted answer that keeps the default of 0.

An expectation of 0 alone would also hold if the client ignored answers altogether. The first row is therefore a valid answer with the value 75.5, and it must call back 75.5. The balance starts as an empty optional in every row, so a callback with 0 differs from no callback at all. I use 75.5 because a 32-bit float holds it exactly, which makes a plain equality check safe.

Timing needs some care. Once frames run, the component's Start probably sends its own time sync, so a later query cannot be assumed to sit at a fixed position. I take the number of recorded requests just before each query and answer that position. I also do not want to depend on how many frames the nested routines need, so the test runs until the callback has arrived, with a limit of one simulated second. If no callback comes, RunUntil returns false and the test stops there.

I leave failing HTTP statuses out, since what happens to them depends on the request helper, whose rules I would have to check first. All bodies in the balance test arrive with status 200, so only the content decides the result. Two comments have to follow: the one above the fixture, because answers no longer go through direct calls alone, and the one above the login table, which should mention null fields and a body cut short. The production code stays as it is, because these expectations follow from its documented contract.

@@ -27,7 +27,8 @@
 // world, the backend and the component, so every test starts with a client that already has its
 // key and secret. Two orders matter throughout: the pairs are sorted by name for the signature,
 // but travel in the order in which they were added, with the sign last. The float text and the
-// answer parsing are tested without the fixture, through direct calls.
+// answer parsing are tested without the fixture, through direct calls; what a balance query makes
+// of an answer is tested with it.
 constexpr const char* kHost = "https://accounts.example.test";
 constexpr const char* kKey = "20240314092653";
 constexpr const char* kSecret = "Kq7Zr2Xb9TmW";
@@ -294,6 +295,35 @@
     EXPECT_EQ(loaded[1], base + "&sign=" + inviteSign + "#invite");
 }
 
+TEST_F(KessaSDKWireTest, ABalanceAnswerIsCalledBackAndARefusedOneCallsBackZero) {
+    sdk_->SetUserId("u-42");
+    struct Case {
+        const char* body;
+        float balance;
+    };
+    // The first row shows that an answer does reach the callback. Two of the refused bodies hold a
+    // usable number, which must not get through.
+    const Case cases[] = {
+        {R"({"code":0,"data":{"value":75.5}})", 75.5f},
+        {R"({"code":0,"data":{"value":"75.5"}})", 0},
+        {R"({"code":"0","data":{"value":75.5}})", 0},
+        {R"({"code":0,"data":{"value":75.5}} trailing)", 0},
+        {R"({"code":0,"data":{"value":null}})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The client may send requests of its own once frames run, so the position is taken anew
+        // for each row.
+        const std::size_t query = Http().sent.size();
+        std::optional<float> balance;
+        sdk_->QueryData("racerDollar", [&](float value) { balance = value; });
+        ASSERT_EQ(Http().sent.size(), query + 1);
+        Http().Answer(query, 200, c.body);
+        ASSERT_TRUE(backend_->RunUntil([&] { return balance.has_value(); }, 1.0)) << "no callback";
+        EXPECT_EQ(balance, c.balance);
+    }
+}
+
 TEST(KessaSDKFloatText, AValueIsWrittenAsA32BitFloatInGeneralForm) {
     // Seven significant digits are kept: 1234567 still fits and stays plain, while 12345678 has
     // eight, is rounded and changes to an exponent of two digits. Trailing zeros are dropped, so
@@ -312,9 +342,9 @@
         int code;
         bool inBlackList, hasFilled;
     };
-    // A code other than 0 is still a readable answer, and a null data counts as absent. A field of
-    // the wrong type or text after the object refuses the whole body; in those rows the last three
-    // columns are not looked at.
+    // A code other than 0 is still a readable answer, and a null data or a null field counts as
+    // absent. A field of the wrong type, an object cut short or text after the object refuses the
+    // whole body; in those rows the last three columns are not looked at.
     const Case cases[] = {
         {R"({"code":0,"msg":"ok","data":{"inBlackList":true,"hasFilledInviteCode":true}})", true, 0, true, true},
         {R"({"code":0})", true, 0, false, false},
@@ -326,6 +356,9 @@
         {R"({"code":0,"data":{"inBlackList":"yes"}})", false, 0, false, false},
         {R"({"code":0,"data":[]})", false, 0, false, false},
         {R"({"code":0} trailing)", false, 0, false, false},
+        {R"({"code":null,"msg":null,"data":{"inBlackList":null,"hasFilledInviteCode":true}})", true, 0, false, true},
+        {R"({"code":0,"msg":5})", false, 0, false, false},
+        {R"({"code":0,"data":{"inBlackList":true})", false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -343,6 +376,11 @@
     // flag of the wrong type refuses everything.
     EXPECT_EQ(ReqContainer<ReqTime>::Parse(R"({"data":{"timestamp":"soon"}})")->data.Seconds(), std::nullopt);
     EXPECT_EQ(ReqContainer<ReqTime>::Parse(R"({"data":{}})")->data.Seconds(), std::nullopt);
+    // Leading digits are not enough: the whole text has to be a whole number.
+    EXPECT_EQ(ReqContainer<ReqTime>::Parse(R"({"data":{"timestamp":"1700000000.5"}})")->data.Seconds(), std::nullopt);
+    // A user id, unlike the time, is read from text alone.
+    EXPECT_FALSE(ReqContainer<ReqRegister>::Parse(R"({"data":{"userId":42}})").has_value());
+    EXPECT_EQ(ReqContainer<ReqRegister>::Parse(R"({"data":{"userId":"u-42"}})")->data.userId, "u-42");
 }
 
 }  // namespace
